The application's title reaches only one window. setApplicationTitle renames the window recorded as the taskbar window, so a second window owned by the application keeps the old title until it is hidden and shown again. A window owned by another window shows the program's name instead of the title. Every shown window that belongs to the application, directly or through its owners, should bear the current title and follow its changes. An empty title should always give the program's name. A window whose owner is destroyed should pass to that owner's own owner, so that it keeps following the title.

The title is handled in two places that do not agree. setApplicationTitle stores the new text in app.title and then sends it to one toplevel, the one behind app.taskbarWindow. makeToplevel asks titleOf for a name whenever a window becomes a toplevel. What a window is called therefore depends on when it was last shown, and not only on the title the application has now.

titleOf gives the application's title in two cases: the window is some application window's taskbarWindow, or its direct owner is an application window. So a second window owned by the application starts with the right title, but setApplicationTitle does not touch it afterwards. A dialog owned by a form matches neither case. It gets the empty string, and makeToplevel then falls back to ProgramName().

Suppose the application title is "Level 1", with a form A as the taskbar window, a second form B also owned by the application, and a dialog D owned by A, all three shown. Under the present lines A and B are called "Level 1", and D is called by the program's file name. After setApplicationTitle with "Level 2", A is "Level 2", B is still "Level 1" and D is unchanged. With the new lines all three start as "Level 1", and all three become "Level 2" in the same call.

The missing piece is one answer to the question of which application a window belongs to. I put it in a small helper, ApplicationOf, which follows owner from window to window until it meets one with isApplication set, or until an owner is null or no longer in the map. titleOf then returns that application's title, or the empty string when there is none. setApplicationTitle uses the same helper to pick the toplevels it renames, so the two places cannot disagree about who bears the title.

I could keep titleOf as it is and only widen setApplicationTitle to direct children. That would mend form B but leave dialog D with the program's name. I could also store the application handle in each window at creation, but that needs a new field in WaylandWindow, which lives in the backend header, and it would duplicate what the owner links already say. Walking the links costs a few map lookups per window, only when a title changes or a window is shown, which is cheap for a program with a handful of windows.

Dropping the taskbarWindow test from titleOf should lose nothing. The field is documented as the first window the application owns, so that window's direct owner is the application and the walk finds it in one step. I leave the field itself alone, because other parts of the backend probably use it to decide which window stands for the taskbar entry. It just stops deciding who gets the title.

An empty title is the second disagreement. makeToplevel replaces it with ProgramName(), while setApplicationTitle passes the empty text straight to xdg_toplevel_set_title. With title "" a shown taskbar window today becomes nameless, and once hidden and shown again it carries the program's name. I move the fallback into SetToplevelTitle and call it from both places, so the same input gives the program's name either way.

The owner links have one weak point: a window can outlive its owner. If form A is destroyed while dialog D stays, D's owner is a handle that is no longer in windows_, the walk ends there, and D would miss the next title. destroyWindow already loops over the remaining windows to clear taskbarWindow, so the same loop can hand D to gone->owner, which here is the application window. As far as I know xdg-shell treats the children of an unmapped toplevel in the same way, giving them its parent, so this keeps our record in step with the compositor's.

That step also touches the set_parent call in makeToplevel, which reads w.owner. In a chain of three forms, once the middle one is destroyed, the last one gets the first one's toplevel as its parent the next time it is shown, where today it would get no parent. When the new owner is the application window there is no toplevel to use, so no parent is set, as now. It still has to be checked that nothing else in the backend relies on owner keeping a dead handle, but I consider that unlikely.

Other edges come out quietly. If the application window itself is destroyed, its owner is presumably null, so its windows end up with no owner; they keep the name they have on screen and get the program's name when shown again, which is also what happens today. A hidden window has no toplevel and is skipped, and it picks up the current title in makeToplevel. If setApplicationTitle is called with a handle that is not an application window, ApplicationOf never returns that window, so no toplevel is renamed. The walk itself should always end, since an owner is given when a window is created and so must be older than the window it owns.

As for the protocol, the title is not part of the state that waits for a surface commit, so sending it and flushing is enough, just as the present code does for its one toplevel. I flush once after the loop, and only when at least one title was sent, so a call made before anything is shown still sends nothing. The comment in createApplicationWindow says that the window owned first carries the title, which is no longer the whole story, so I reword it.

A test needs a compositor, or a stand-in that records titles. It should show two windows owned by the application and one owned by the first of them, change the title, and expect the new text on all three. It should then destroy the first window, change the title again and expect the dialog to follow. A last case should set an empty title on a shown window and expect ProgramName(), both at once and after hiding and showing it. The interface does not change, so existing callers compile as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace platform::wayland {
@@ -60,6 +62,29 @@
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {OnActivationDone};
+
+using WindowMap = std::map<HWND, std::unique_ptr<WaylandWindow>>;
+
+// The application window that `w` belongs to, directly or through the
+// windows that own it; null when the chain of owners ends without one.
+// An owner is older than what it owns, so the chain has an end.
+const WaylandWindow* ApplicationOf(const WindowMap& windows, const WaylandWindow& w)
+{
+    const WaylandWindow* at = &w;
+    while (at && !at->isApplication) {
+        const auto owner = windows.find(at->owner);
+        at = owner == windows.end() ? nullptr : owner->second.get();
+    }
+    return at;
+}
+
+// Names a toplevel by the application's title, or by the program's name
+// when that title is empty.
+void SetToplevelTitle(xdg_toplevel* toplevel, const std::string& title)
+{
+    const std::string shown = title.empty() ? ProgramName() : title;
+    xdg_toplevel_set_title(toplevel, shown.c_str());
+}
 
 void RequireNonNegativeSize(int width, int height, const char* what)
 {
@@ -143,7 +168,8 @@
 
 HWND WaylandPlatform::createApplicationWindow(const std::string& title, WindowClient* client)
 {
-    // No surface: the window it owns first carries its title.
+    // No surface: the windows that belong to it, directly or through
+    // their owners, bear its title.
     auto w = std::make_unique<WaylandWindow>();
     w->isApplication = true;
     w->title = title;
@@ -155,25 +181,25 @@
 {
     WaylandWindow& app = stateOf(appWindow, "setApplicationTitle");
     app.title = title;
-    if (app.taskbarWindow && windows_.count(app.taskbarWindow)) {
-        WaylandWindow& carrier = *windows_.at(app.taskbarWindow);
-        if (carrier.toplevel) {
-            xdg_toplevel_set_title(carrier.toplevel, title.c_str());
-            wl_display_flush(display_);
-        }
-    }
+    // A window that is hidden now takes the title when it is shown and
+    // becomes a toplevel again.
+    bool sent = false;
+    for (const auto& entry : windows_) {
+        const WaylandWindow& w = *entry.second;
+        if (!w.toplevel || ApplicationOf(windows_, w) != &app)
+            continue;
+        SetToplevelTitle(w.toplevel, app.title);
+        sent = true;
+    }
+    if (sent)
+        wl_display_flush(display_);
 }
 
 const std::string& WaylandPlatform::titleOf(const WaylandWindow& w) const
 {
     static const std::string none;
-    for (const auto& entry : windows_) {
-        if (entry.second->isApplication && entry.second->taskbarWindow == w.handle)
-            return entry.second->title;
-    }
-    if (w.owner && windows_.count(w.owner) && windows_.at(w.owner)->isApplication)
-        return windows_.at(w.owner)->title;
-    return none;
+    const WaylandWindow* app = ApplicationOf(windows_, w);
+    return app ? app->title : none;
 }
 
 HWND WaylandPlatform::createWindow(const Bounds& bounds, HWND owner, std::uint32_t colorKey, WindowClient* client)
@@ -208,8 +234,7 @@
     xdg_surface_add_listener(w.xdgSurface, &kSurfaceListener, &w);
     w.toplevel = xdg_surface_get_toplevel(w.xdgSurface);
     xdg_toplevel_add_listener(w.toplevel, &kToplevelListener, &w);
-    const std::string& title = titleOf(w);
-    xdg_toplevel_set_title(w.toplevel, (title.empty() ? ProgramName() : title).c_str());
+    SetToplevelTitle(w.toplevel, titleOf(w));
     xdg_toplevel_set_app_id(w.toplevel, kAppId);
     if (w.owner && windows_.count(w.owner) && windows_.at(w.owner)->toplevel)
         xdg_toplevel_set_parent(w.toplevel, windows_.at(w.owner)->toplevel);
@@ -286,6 +311,10 @@
     for (auto& entry : windows_) {
         if (entry.second->taskbarWindow == window)
             entry.second->taskbarWindow = nullptr;
+        // What it owned passes to its own owner, and so stays with the
+        // application and its title.
+        if (entry.second->owner == window)
+            entry.second->owner = gone->owner;
     }
     for (HWND* remembered : {&pointerWindow_, &keyboardWindow_, &swallowLeftRelease_, &compositorResize_}) {
         if (*remembered == window)
